A sample recording whose heat starts shortly before midnight carries impossible times. The header's creation date, the capture records' time of day and the camera's recording time run on past 24:00:00, and the date stays on the day of the start. The capture record defines its time as milliseconds since local midnight, so such a sample does not look like a real recording. Wanted: these times begin again at zero at midnight and the dates move to the next day, also when midnight falls between two frames. Recordings that stay within one day must not change.

The sample builds its local times by plain addition. Sample_Header adds first_frame_race_ms to start_local_mill and splits the sum into hours, minutes and seconds. Sample_Recording_Spec adds the race time of the first stamp to start_local_mill and stores the sum as the clock's first_time_of_day. Neither sum is reduced to one day, and the date is copied unchanged from recorded_year, recorded_month and recorded_day. While the sum stays below 86400000 this is correct. Beyond that, the hour becomes 24 and the date is a day behind.

Take a heat with the default date and first frame time, but with start_local_mill at 86340000, which is 23:59:00. The header's sum is 86443200, so the creation date reads "10-06-12 24:00:43". The first stamp lies 103199 ms after the heat start, so first_time_of_day becomes 86443199 and the metadata gets hour 24 as well. With the date carried over, the header reads "10-06-13 00:00:43", first_time_of_day is 43199, and the metadata gives 00:00:43 on the 13th.

The capture_field declaration calls Frame_Time a time of day in milliseconds since local midnight, so a value of 86400000 or more contradicts the format. The program's own Elapsed_Since_Start also describes a clock that goes round at midnight: a heat started at 23:55:00 is ten minutes old at 00:05:00. The wrapped value is therefore what a reader of the recording should expect, and start_local_mill can stay as it is.

I have to settle what the heat's date means. start_local_mill counts from a midnight, and the three date fields sit beside it, so the sensible reading is that they name the day of the start. One function can then turn any race time into a date and a time of day: it adds the race time to start_local_mill, takes the remainder of a day, and moves the date by the number of whole days. Moment_Of_Race_Time does this, and Moment_Of_Frame feeds it the race time of a frame's stamp. Wrapping the hour separately at each place would repeat the rule and would still leave the date wrong.

For the date I use QDate::addDays, because Qt is already in use here and QDate handles month ends, leap years and the turn of the year. A heat on 31 December 2010 then gets 1 January 2011, and the header prints year 11 through the same % 100. When the day offset is zero, the three fields are passed through without touching QDate, so a heat that stays within its day keeps exactly the date it was given. QDateTime would bring in time zone rules, which have no part in a simple millisecond count.

The sum can also fall below zero. With a start at midnight and a first frame time of 0, a first stamp 1 ms early gives -1. The % operator keeps the negative sign, so the function adds a day to the remainder and works out the day offset from the corrected value. That moment becomes 86399999 on the previous day instead of a negative time of day. The stamp difference is still taken in unsigned arithmetic, as the present subtraction does, so a PC clock that wraps between the start and the frame causes no error.

Wrapping first_time_of_day alone is not enough. Capture_Clock::Record is documented to give the first time of day plus the distance from the first stamp, so a recording that begins before midnight still counts past it. Suppose start_local_mill is 86295000. The first time of day is 86398199, and a stamp 1804 ms after the first one gets 86400003 in its record. The correct value is 3, with the metadata dated the 13th.

The clock itself is declared elsewhere, and Recording_Spec already offers record_for as a replacement for it. I set record_for only when the last frame's time reaches a full day. The function takes the clock's record and reduces its time of day, leaving the other fields alone. Setting it always would probably write the same bytes, but it would also mean that a caller who adjusts plan.clock afterwards no longer affects the records. The benches and the recording tool use the default heat, so for them the condition should be false and the clock stays in charge.

The metadata function can no longer work from the clock, because a wrapped time has lost the information about which day it belongs to. It asks Moment_Of_Frame instead, using the heat held by the shared scene, which the painter already relies on to outlive the call. For the default heat the first frame still has 37903199 as its time of day, hence the frame count 947579 and 10:31:43.

A test should build a heat that starts at 23:59:00 and check the header's date, first_time_of_day and the date and hour of the first frame's metadata. A second should let midnight fall between two frames and check the records and metadata on both sides of it. A month end is worth one case. For the default heat, a check that record_for stays empty and the creation date is still "10-06-12 10:31:43" would guard the ordinary path.

@@ -11,6 +11,7 @@
 #include "generator/test_pattern.h"
 #include "support/time_helpers.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -46,6 +47,34 @@
 private:
     uint32_t state_;
 };
+
+constexpr int32_t Day_Mill = 86400000;
+
+// A date and a time of day on the local clock.
+struct Local_Moment {
+    int year, month, day;
+    int32_t time_of_day;  // ms since local midnight, at least 0 and below Day_Mill
+};
+
+// The local moment of a race time. The heat's date is the day of its start and start_local_mill
+// counts from that day's midnight, so a sum outside the day belongs to a neighbouring date.
+Local_Moment Moment_Of_Race_Time(const Sample_Heat& heat, int32_t race_ms) {
+    const int32_t since_midnight = heat.start_local_mill + race_ms;
+    // The remainder of a negative sum is negative; one day more makes it a time of day.
+    int32_t time = since_midnight % Day_Mill;
+    if (time < 0) time += Day_Mill;
+    const int32_t days = (since_midnight - time) / Day_Mill;
+    if (days == 0) return {heat.recorded_year, heat.recorded_month, heat.recorded_day, time};
+    const QDate date = QDate(heat.recorded_year, heat.recorded_month, heat.recorded_day).addDays(days);
+    return {date.year(), date.month(), date.day(), time};
+}
+
+// The local moment at which a frame is stamped. The unsigned difference gives the race time even
+// when the PC clock wraps between the start and the frame.
+Local_Moment Moment_Of_Frame(const Sample_Heat& heat, int64_t frame) {
+    const uint32_t race_ms = Sample_Stamp(heat, frame) - static_cast<uint32_t>(heat.heat_start_pc);
+    return Moment_Of_Race_Time(heat, static_cast<int32_t>(race_ms));
+}
 
 }  // namespace
 
@@ -295,10 +324,11 @@
     Header_Spec h;
     // The creation time is the moment of frame 1, not of the start: 37800000 + 103200 gives
     // 10:31:43.
-    const int32_t first_time = heat.start_local_mill + heat.first_frame_race_ms;
+    // After midnight it carries the next day's date.
+    const auto [year, month, day, first_time] = Moment_Of_Race_Time(heat, heat.first_frame_race_ms);
     char created[32];
-    std::snprintf(created, sizeof created, "%02d-%02d-%02d %02d:%02d:%02d", heat.recorded_year % 100,
-                  heat.recorded_month, heat.recorded_day, first_time / 3600000, first_time / 60000 % 60,
+    std::snprintf(created, sizeof created, "%02d-%02d-%02d %02d:%02d:%02d", year % 100, month, day,
+                  first_time / 3600000, first_time / 60000 % 60,
                   first_time / 1000 % 60);
     h.creation_date = created;
     h.num_frames = heat.frames;
@@ -359,17 +389,22 @@
     };
     for (int64_t frame = 1; frame <= heat.frames; ++frame) plan.clock.stamps.push_back(Sample_Stamp(heat, frame));
     plan.clock.heat_start_pc = heat.heat_start_pc;
-    // The subtraction gives the race time of the first stamp, offset included: 103199 by default,
-    // so 37903199. It needs at least one stamp, hence a heat of one frame or more.
-    plan.clock.first_time_of_day =
-        heat.start_local_mill + static_cast<int32_t>(plan.clock.stamps.front() - static_cast<uint32_t>(heat.heat_start_pc));
+    // The first stamp has race time 103199 by default, its offset included, so this is 37903199.
+    plan.clock.first_time_of_day = Moment_Of_Frame(heat, 1).time_of_day;
     plan.clock.first_dv_frame_stamp = static_cast<uint32_t>(heat.first_frame_race_ms / 40);
-    // Copied only now that the stamps and start values are set; a copy taken earlier would give
-    // the metadata different times from the capture records.
-    const Capture_Clock clock = plan.clock;
-    const int year = heat.recorded_year, month = heat.recorded_month, day = heat.recorded_day;
-    plan.metadata_for = [clock, year, month, day](int64_t frame, int) {
-        const int32_t time = clock.Record(frame).frame_time_of_day;
+    // The clock counts on past midnight. When the recording runs across it, the records come from
+    // a function that begins the time of day again at zero. It copies the clock only now that the
+    // stamps and start values are set.
+    if (plan.clock.Record(heat.frames).frame_time_of_day >= Day_Mill) {
+        plan.record_for = [clock = plan.clock](int64_t frame, int) {
+            Capture_Record record = clock.Record(frame);
+            record.frame_time_of_day %= Day_Mill;
+            return std::optional(record);
+        };
+    }
+    // Works from the same stamps as the capture records, so both give a frame the same time.
+    plan.metadata_for = [scene](int64_t frame, int) {
+        const auto [year, month, day, time] = Moment_Of_Frame(scene->heat(), frame);
         DV_Metadata m;
         // At 40 ms per frame, a time of day of 37903199 becomes frame count 947579, while the date
         // fields below read 10:31:43.
